The tests for the check list and the folder dialog's options leave documented behaviour unproven. They do not show that a click on a check picture is reported to the caller with its row, or that a click on the text is not. They miss a changed picture offset, unknown state values, and whether a write outside the rows disturbs a real row. The printer case would pass even if the printer option left bits 0 and 3 set, and interlocks at construction are barely tested. Please cover these, plus the root folder handed back when options are assigned together, without loosening any existing check.

The check list tests judge a click by the resulting state. The loop in the first test clicks the picture of row 1 four times and collects `State(1)`, expecting 2, 1, 0, 2. That proves the cycle, but it says nothing about `OnClickCheck`, the callback that `ui::CheckListBox` declares for a check box changed by the user and that carries the item's index. A form that reacts to the user's clicks depends on that callback. If it went silent or carried the wrong row, the loop would still pass.

I want the fixture to record these reports, because every check list test can then use them. `SetUp` installs a callback that appends the index to `clicked`, and `Click` empties `clicked` before it sends the mouse event. The vector therefore holds the reports since the latest click began. I prefer this to one running list for the whole test, because a running list would need to be cleared by hand after each setup step, and a forgotten clear would make a later failure hard to read.

With that in place, the loop can require after each of its four clicks that `clicked` equals a vector holding just 1. This is stricter than asking whether the callback ran: two reports for one click would give 1, 1 and fail, and a report for the wrong row would also fail. The existing expectation on the collected states stays as it is.

The click on the text needs the opposite check. Today row 3 is set to state 1, clicked 20 pixels from its right edge, and then the test looks at the selected row and the state. I move the coordinates into `ClickText`, since a new test needs the same position for other rows, and I add that `clicked` is empty afterwards. The position is unchanged, so the old checks on row 3 mean what they meant before.

Row 3 covers only the checked state. A defect that turned a grayed row into an unchecked one on selection would go unnoticed there. The new text test gives rows 0, 1 and 2 the states 0, 1 and 2, clicks each text, and compares the whole list with 0, 1, 2, 0, 0. It then sets row 3 from code and requires that `clicked` is still empty, because the callback is meant for the user's changes only.

Comparing the whole list is worth a small helper. `States` reads the state of each row into a vector, so a single expectation shows both that the intended row changed and that its neighbours did not. Asking about one row at a time, as the loop does, cannot notice a click that also changes another row.

The offset is the next gap. The existing check only confirms that `Offset()` is 4, while `SetOffset` is public and is documented as the gap left of the picture. `Picture` already takes the row's rectangle and moves its left edge by `list.Offset()`, so it follows a new value without any change. The new test sets 24, clicks the picture of row 1, and expects 0, 1, 0, 0, 0 with one report for row 1. The shift from 4 to 24 is 20 pixels, which probably places the new centre outside the old picture, so a control that still tested the old place should fail. I let pending events run after the change in case the control lays its rows out again.

For indexes outside the rows, the value written matters. Suppose an index of -1 were wrongly clamped to row 0. If row 0 were already checked, writing a checked state would hide the mistake. The new test therefore checks rows 0 and 4, writes the unchecked state to -1 and to 5, and expects the list to remain 1, 0, 0, 0, 1. The reads catch clamping as well, since a clamped read would return 1 where 0 is expected. `ItemState` is included because it returns both fields to the caller.

The same test covers values that are not states. `SetState` is documented to ignore anything other than 0, 1 and 2, so -1 and 3 written to the checked row 0 must leave it at 1. Finally it clears row 0 through `SetChecked` and expects 0, 0, 0, 0, 1. That shows the row could still be written, so the earlier stability does not come from a list that accepts no writes.

On the options side, the printer case proves less than its label claims. It starts from bits 0, 1, 2, 3 and 4, and the constructor is documented to apply the interlocks from the lowest bit upwards. Bit 4 is the computer option, which clears 0 and 3, so the object holds only 1, 2 and 4 before the printer option is included. The result of 2 and 5 then shows that 1 and 4 are cleared, and it would be the same if the printer option ignored 0 and 3.

A second printer case without bit 4 in its start closes that hole. From 0, 1, 2 and 3 nothing removes 0 or 3 in advance, so the expected 2 and 5 requires the printer option to clear them itself. If it did not, the result would be 0, 2, 3 and 5, and the case would fail. I keep the present case next to it, because it is the one that covers bit 4.

That argument relies on the constructor, which is only checked here with the default set and 2949. That value is already consistent, so a constructor that merely stored its argument would pass. I add two inputs that have to change: bit 7 alone must become 2 and 7, and bits 0, 3 and 4 must become 4 alone. I leave out a start with both centring bits, because the outcome there depends on how the documented order is read, and a test should not settle that by guessing.

The last gap is the root folder. `Assign` accepts a root pointer, but the two calls at the end of the options test pass none. Assigning bit 4 with a root of `sfoDesktopExpanded` should leave exactly bit 4 and hand back `sfoNetwork`. The pointer is optional, so I also include the computer option without one, starting from bits 0 and 2, and expect 2 and 4. That confirms the interlock works for a caller who has no root to update.

@@ -21,6 +21,7 @@
             list.AddItem(table);
         list.show();
         QApplication::processEvents();
+        list.OnClickCheck = [this](int index) { clicked.push_back(index); };
     }
     QRect Row(int index) const { return list.visualItemRect(list.item(index)); }
     // The check picture of a row, where the style draws it.
@@ -32,8 +33,19 @@
         option.text = list.item(index)->text();
         return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
     }
-    void Click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    void Click(const QPoint& at) {
+        clicked.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    void ClickText(int index) { Click(QPoint(Row(index).right() - 20, Row(index).center().y())); }
+    // The states of all rows, to see that the other rows keep theirs.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (int i = 0; i < list.Count(); ++i) states.push_back(list.State(i));
+        return states;
+    }
 
+    std::vector<int> clicked;  // the rows OnClickCheck reported since the latest click began
     TChkListBox list;
 };
 
@@ -43,6 +55,7 @@
     for (int i = 0; i < 4; ++i) {
         Click(Picture(1));
         states.push_back(list.State(1));
+        EXPECT_EQ(clicked, (std::vector<int>{1})) << "one report with the row's index, click " << i;
     }
     EXPECT_EQ(states, (std::vector<int>{2, 1, 0, 2})) << "unchecked, grayed, checked, unchecked";
     list.SetState(0, 1);
@@ -56,7 +69,8 @@
     EXPECT_EQ(list.State(1), 0);
 
     list.SetState(3, 1);
-    Click(QPoint(Row(3).right() - 20, Row(3).center().y()));  // on the text
+    ClickText(3);
+    EXPECT_TRUE(clicked.empty()) << "a click on the text changes no check";
     EXPECT_EQ(list.ItemIndex(), 3);
     EXPECT_EQ(list.State(3), 1);
 }
@@ -79,6 +93,47 @@
     EXPECT_EQ(list.Offset(), 4);
 }
 
+TEST_F(ChkListBoxTest, AClickOnTheTextKeepsEachOfTheThreeStates) {
+    list.SetAllowGrayed(true);
+    for (int row = 0; row < 3; ++row) list.SetState(row, row);
+    for (int row = 0; row < 3; ++row) {
+        ClickText(row);
+        EXPECT_EQ(list.ItemIndex(), row);
+        EXPECT_TRUE(clicked.empty()) << row;
+    }
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 0, 0}));
+    list.SetState(3, 1);
+    EXPECT_TRUE(clicked.empty()) << "a state set by code is not reported";
+}
+
+TEST_F(ChkListBoxTest, TheOffsetMovesThePictureThatTakesTheClick) {
+    list.SetAllowGrayed(false);
+    list.SetOffset(24);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Offset(), 24);
+    Click(Picture(1));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
+TEST_F(ChkListBoxTest, WritesOutsideTheRowsOrTheStatesChangeNoRow) {
+    // The first and the last row are checked, so an index moved to the nearest row would show.
+    list.SetChecked(0, true);
+    list.SetChecked(4, true);
+    for (int outside : {-1, 5}) {
+        list.SetState(outside, 0);
+        list.SetChecked(outside, false);
+        EXPECT_FALSE(list.Checked(outside)) << outside;
+        EXPECT_EQ(list.State(outside), 0) << outside;
+        EXPECT_FALSE(list.ItemState(outside).Checked) << outside;
+        EXPECT_EQ(list.ItemState(outside).State, 0) << outside;
+    }
+    for (int other : {-1, 3}) list.SetState(0, other);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 1}));
+    list.SetChecked(0, false);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 TEST(FolderDialogOptionsTest, InterlocksAndTheDefault) {
     auto bits = [](std::initializer_list<int> list) {
         std::uint32_t b = 0;
@@ -88,6 +143,9 @@
     EXPECT_EQ(TFolderDialogOptions().Bits(), 2949u);
     EXPECT_EQ(TFolderDialogOptions::kDefault, bits({0, 2, 7, 8, 9, 11}));
     EXPECT_EQ(TFolderDialogOptions(2949).Bits(), 2949u);
+    // The interlocks apply to the bits given at construction too.
+    EXPECT_EQ(TFolderDialogOptions(bits({7})).Bits(), bits({2, 7}));
+    EXPECT_EQ(TFolderDialogOptions(bits({0, 3, 4})).Bits(), bits({4}));
 
     struct Case {
         const char* what;
@@ -99,6 +157,8 @@
         {"computer clears 0 and 3", bits({0, 1, 3}), bfBrowseForComputer, bits({1, 4})},
         {"computer clears 5", bits({2, 5}), bfBrowseForComputer, bits({2, 4})},
         {"printer clears 0, 1, 3 and 4", bits({0, 1, 3, 4, 2}), bfBrowseForPrinter, bits({2, 5})},
+        // Without 4 in the start, which clears 0 and 3 before the printer is included.
+        {"printer clears 0, 1 and 3 by itself", bits({0, 1, 2, 3}), bfBrowseForPrinter, bits({2, 5})},
         {"path in the status line sets the status line", 0, bfShowPathInStatusArea, bits({2, 7})},
         {"screen centre drops parent centre", bits({11}), bfScreenCenter, bits({10})},
         {"parent centre drops screen centre", bits({10}), bfParentCenter, bits({11})},
@@ -121,6 +181,14 @@
     options.Assign(bits({10, 11}));
     EXPECT_TRUE(options.Has(bfParentCenter)) << "now the parent centre is the new one";
     EXPECT_FALSE(options.Has(bfScreenCenter));
+    // Assign hands the changed root back as well; the root may also be left out.
+    TShellFolder root = sfoDesktopExpanded;
+    options.Assign(bits({4}), &root);
+    EXPECT_EQ(options.Bits(), bits({4}));
+    EXPECT_EQ(root, sfoNetwork);
+    TFolderDialogOptions rootless(bits({0, 2}));
+    rootless.Include(bfBrowseForComputer);
+    EXPECT_EQ(rootless.Bits(), bits({2, 4}));
 }
 
 }  // namespace
